The elapsed time test always shows the board at the moment the game is dealt, and it leaves the system clock alone during play. A game timed from the key that shows the board, or from the time of day, could therefore pass unnoticed. Please cover time spent on the announcement, and the system clock being set back or forward mid-game, so that the displayed length stays trustworthy.

The loop types the key "x", which shows the board, before any time has passed, and only then advances the clock by the whole of `played_ns`. The moment of the deal and the moment of that key are therefore the same instant in every case. `PuzzleGame` promises that the clock runs from the deal and not from the key that shows the board, but this test cannot tell the two apart. If the start time were taken at "x", every expected string would still match.

The calendar clock has a similar gap. The rows dealt at 23:59 cover midnight, but a program that subtracts times of day and adds a day when the result is negative would pass them as well. `PuzzleGame` reads the monotonic clock precisely so that a change of the system clock does no harm, and nothing here changes that clock while a game is running.

I extend `Case` with two trailing members that have defaults, `announced_ns` and `clock_set_to_hour`. The existing rows then need no change: they spend zero nanoseconds on the announcement and leave the calendar clock alone. A separate test would have to repeat the dealing, the `Arrange` call and the reading of the completion row, just to vary when time passes. The sum of the two advances is always `played_ns`, so that member keeps its meaning as the full length of the game. The clock is set by assigning `clock.now`, which moves the calendar but not the monotonic reading. This happens after "x" has been handled and before the rest of the time passes, so the change falls inside the game.

Take the row of 150 seconds with 60 of them on the announcement. With the present order of calls, all 150 seconds follow "x", so a clock started at the deal and one started at "x" both give 00:02:30. With the new order, the deal still gives 00:02:30, but a clock started at "x" would give 00:01:30 and fail. For the game of 180 seconds dealt at 9:00, the calendar is set to 8:00 and ends at 08:03:00. Subtracting times of day gives minus 57 minutes, or 23:03:00 after wrapping at midnight, whereas the expected text is 00:03:00. In the row set forward to 10:00, the same subtraction would give 01:03:20 instead of 00:03:20.

The row whose 45 seconds all pass on the announcement is the extreme case: a clock started at "x" would show 00:00:00. I use the C locale for the new rows because they are about which instants are measured, not about how a time is written. Each new row has a length of its own, so the nanoseconds in the failure trace are enough to tell them apart. The value -1 means that the clock is not set, because 0 is a valid hour. The program itself should need no change, since these rows only pin down what it already promises.

@@ -23,6 +23,12 @@
     int start_hour, start_minute;  // the time of day the game is dealt
     std::int64_t played_ns;
     std::string shown;
+    // How much of played_ns passes on the announcement, before the key that
+    // shows the board.
+    std::int64_t announced_ns = 0;
+    // The full hour the system clock is set to, the same day, once the board
+    // is shown; -1: nobody sets it.
+    int clock_set_to_hour = -1;
   };
   const Case cases[] = {
       {"C", 9, 0, 125'000 * kMs, "00:02:05"},
@@ -36,6 +42,14 @@
       // The calendar clock wraps at midnight; the length of the game does not.
       {"C", 23, 59, 120 * kSecond, "00:02:00"},
       {"en_US.UTF-8", 23, 59, 120 * kSecond, "12:02:00 AM"},
+      // The game runs from the deal, not from the key that shows the board:
+      // the time spent on the announcement counts, even when it is all of it.
+      {"C", 9, 0, 150 * kSecond, "00:02:30", 60 * kSecond},
+      {"C", 9, 0, 45 * kSecond, "00:00:45", 45 * kSecond},
+      // Setting the system clock back or forward during the game does not
+      // change how long it took.
+      {"C", 9, 0, 180 * kSecond, "00:03:00", 0, 8},
+      {"C", 9, 0, 200 * kSecond, "00:03:20", 0, 10},
       // Past noon on the 12-hour clock; past a day, the hours count on.
       {"en_US.UTF-8", 9, 0, 13 * kHour + 5 * kSecond, "01:00:05 PM"},
       {"C", 9, 0, 25 * kHour + 5 * kSecond, "25:00:05"},
@@ -74,8 +88,14 @@
     PuzzleGame& game = program.form.Game();
     // One slide of tile 15 from the goal.
     game.Arrange({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 15});
+    program.platform.AdvanceNanoseconds(c.announced_ns);
     program.Type("x");
-    program.platform.AdvanceNanoseconds(c.played_ns);
+    if (c.clock_set_to_hour >= 0) {
+      // The calendar only: the monotonic clock is never set.
+      program.platform.clock.now =
+          platform::HeadlessClock::Date(2026, 12, 15, c.clock_set_to_hour, 0, 0);
+    }
+    program.platform.AdvanceNanoseconds(c.played_ns - c.announced_ns);
     program.Type("15\r");
 
     EXPECT_EQ(test_support::RowText(program.MainWindow().Image(), 13), "★完成しました !" + c.shown);
